The import dialog puts free text from the boring file into places that are one line high. A remark, soil name or water-level condition that contains a line break, or is wider than its space, is cut, and the dialog offers no other way to read it. A long water caption or boring name also forces the whole dialog wider. Text in the table cells and the water choice should appear on one line, with the complete text available on hover. The dialog's width should not follow the longest water caption, and a long boring name should wrap where it can break. Users need to read this before accepting the import.

The dialog exists so that someone can check a boring record before it replaces project data. That only works if the text on screen can be read. Numbers are short and cause no trouble. The weak point is text that the file supplies freely: the `Name` of an imported layer, the `Remark` of an N value, the `Condition` and `Kind` of a water level, and the boring name itself.

In the tables the cause is a combination of settings. `MakeTable` gives every row a height of the font height plus 6 pixels, which is room for one line. It also calls `setStretchLastSection(true)`, so the last column takes whatever width remains instead of the width of its contents. `SetCell` then passes the text to `QTableWidgetItem` exactly as it comes. Text with a line break needs a second line that the row does not have, and a long text in the last column is shortened.

Take the remark "礫当り", a line feed, two spaces and "打撃中止". Today `SetCell` stores all of that as the cell's text. The item view treats the line feed as a line break, so only the first part fits in the row and the reader can miss that blows were stopped. With the new code the cell text is "礫当り 打撃中止", and the tool tip shows the two parts on separate lines.

The water choice has the same problem and a second one. Its items are added directly from `WaterItemText`, which appends the date, condition and kind. By default a `QComboBox` derives its size hints from its widest item, and the dialog's layout respects the resulting minimum width. One wordy condition can therefore make the dialog wider than the 1000 pixels it asks for, possibly wider than the screen. The caption label behaves similarly, because a `QLabel` without word wrap needs the full width of its text.

I want one rule for text that must fit on a single line: show a flattened version in place and keep the complete text in a tool tip. `OneLine` does the flattening and `WrappedToolTip` prepares the hover text. Applying them inside `SetCell` to everything that is not a number means the calls that fill the tables need no change. The side effect is that a short text cell also gets a tool tip repeating its content, which is harmless.

`QString::simplified` looks like the obvious way to flatten, but it goes too far. It collapses every run of whitespace, and that includes the wide ideographic space that Japanese text uses deliberately. It would also reduce the double spaces that separate the parts of a water caption. `OneLine` instead holds blanks back until the next visible character arrives and replaces them with one space only if they contain a line break. Text without a line break comes out identical, character for character, so ordinary records look as they do now.

The ends of the text need care. A line break before the first visible character disappears completely, because nothing has been written to the result yet. A line break after the last visible character is dropped together with the blanks around it. Trailing blanks without a line break are kept, which preserves the promise that such text is unchanged. Text made only of blanks and line breaks becomes an empty cell, and `WrappedToolTip` returns an empty string for it, so no empty tip appears.

The tool tip cannot simply receive the raw string. Qt wraps a tool tip only when it recognises the text as rich text, so a long plain remark would become a single very wide line. `WrappedToolTip` therefore escapes the text, turns line feeds into `<br>` and puts the result in a `<p>` element. Escaping also ensures that a remark such as "N<5" is displayed as written. HTML collapses repeated spaces, so the tip's spacing can differ slightly from the file's, but none of the words are lost.

For long text in the tables I also switch word wrap off in `MakeTable`. Wrapping has no value in a row that holds one line: the view would break the text at a word boundary and hide the remainder. Without it, the cell uses its whole width before the text is cut. I considered growing the rows to fit their contents, but a few wordy remarks would then push many measurements out of view. Sizing the last column to its contents would instead require sideways scrolling, so I prefer to keep the compact tables.

For the combo box I use `AdjustToMinimumContentsLengthWithIcon` with a minimum of 24 characters. The size hints then depend on that number and no longer on the captions. Once the widget sits in a row with a stretch factor, it can still take the spare width, so normal captions should remain fully visible. Each measurement's item carries its own tool tip under `Qt::ToolTipRole`, which serves the open list.

The closed box needs separate treatment, because an item's tool tip is not shown there. `ShowWarnings` already runs when the current item changes, so it is the natural place to copy the tool tip of the current item to `CMB_Water` itself. The first item, "水位なし（0m）", has no tool tip data. `currentData(Qt::ToolTipRole)` then converts to an empty string, which also clears the tip left by a previously selected measurement. The constructor has to call `ShowWarnings` once for the initial tip, as it presumably does already for the initial depth and warnings.

As a second example, take a first measurement with a depth of 1.25, the date "2020-05-12" and a condition of "GL-10.00m", a line feed and "孔口まで". Today the item text contains that line feed. With the new code it reads "1: 1.25m  測定日 2020-05-12  掘削 GL-10.00m 孔口まで" on one line, and the tip keeps the break. The item's data is still `static_cast<int>(k)`, so `ApplyBoringImport`, which receives the form's `WaterChoice()`, should get the same index as before.

The boring name is simpler, because the label may take more height. I flatten the name so that a stray line break does not separate it from the version, and I turn word wrap on so that a long name continues on the next line. Word wrap needs a place to break, so a very long Latin identifier without spaces still claims its full width. I accept that, since cutting the name would hide the very thing that identifies the record.

A test should build the form from a record whose remark contains a line feed, then check that the cell text has none and that the tool tip contains both parts. It should also check that a remark with an ideographic space keeps it, and that a number cell has no tool tip. For the water choice, it should compare the combo box's minimum width hint for a short and a very long condition, which should be equal. Finally, it should switch to the first item and expect the box's tool tip to be empty.

@@ -4,8 +4,10 @@
  * and the read and cancel buttons. Each item of the water choice carries the measurement's index,
  * or kNoWater, as its item data, and WaterChoice turns the current item's data back into an
  * optional index. Each change of that choice runs ShowWarnings, which recomputes the shown water
- * depth and the warnings from the record and the choice. The dialog holds a reference to the
- * record, so the record must outlive it.
+ * depth and the warnings from the record and the choice, and gives the choice the tool tip of its
+ * current item. Text in the tables and the water choice stands on one line, where it may be cut;
+ * a tool tip holds the whole of it. The dialog holds a reference to the record, so the record
+ * must outlive it.
  */
 #include "shell/boring_import_form.h"
 
@@ -61,15 +63,66 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // A row has room for one line only, so long text is cut at the cell's edge, not wrapped.
+    table->setWordWrap(false);
     return table;
 }
 
-// Numbers are right-aligned and text left-aligned; setItem hands the new item to the table, which
-// deletes any item already in that cell.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a text on one line: blanks that contain a line break become one space, or nothing at
+// either end of the text. All other blanks stay, wide ones included, so a text without a line
+// break comes back unchanged.
+QString OneLine(const QString& text) {
+    QString line;
+    QString blanks;       // held back until the next visible character
+    bool broken = false;  // whether `blanks` contains a line break
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blanks += c;
+            broken = broken || IsLineBreak(c);
+            continue;
+        }
+        if (!broken) {
+            line += blanks;
+        } else if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += c;
+        blanks.clear();
+        broken = false;
+    }
+    if (!broken) {
+        line += blanks;
+    }
+    return line;
+}
+
+// Qt wraps a tool tip only when it is rich text, so the text is escaped and made a paragraph with
+// its line feeds kept as breaks. A blank text gives an empty string, which means no tool tip.
+QString WrappedToolTip(const QString& text) {
+    QString html = text.trimmed().toHtmlEscaped();
+    if (html.isEmpty()) {
+        return QString();
+    }
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Numbers are right-aligned and text left-aligned; text is put on one line, with the whole of it
+// in the cell's tool tip. setItem hands the new item to the table, which deletes any item already
+// in that cell.
 void SetCell(QTableWidget* table, int row, int column, const QString& text, bool number) {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new QTableWidgetItem(number ? text : OneLine(text));
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                   : Qt::AlignLeft | Qt::AlignVCenter);
+    if (!number) {
+        item->setToolTip(WrappedToolTip(text));
+    }
     table->setItem(row, column, item);
 }
 
@@ -101,9 +154,11 @@
 
     auto* layout = new QVBoxLayout(this);
     LBL_BoringName =
-        new QLabel(QStringLiteral("ボーリング名: ") + Text(imported.BoringName) +
+        new QLabel(QStringLiteral("ボーリング名: ") + OneLine(Text(imported.BoringName)) +
                        QStringLiteral("    （版 ") + Text(imported.Version) + QStringLiteral("）"),
                    this);
+    // Without wrapping, a long name would force the dialog to the full width of the caption.
+    LBL_BoringName->setWordWrap(true);
     LBL_BoringName->setObjectName(QStringLiteral("LBL_BoringName"));
     layout->addWidget(LBL_BoringName);
 
@@ -156,6 +211,10 @@
     water->addWidget(new QLabel(QStringLiteral("孔内水位"), this));
     CMB_Water = new QComboBox(this);
     CMB_Water->setObjectName(QStringLiteral("CMB_Water"));
+    // The box asks for room for 24 characters whatever its items hold, so that a long measurement
+    // caption does not widen the dialog; the layout still gives it the rest of the row.
+    CMB_Water->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    CMB_Water->setMinimumContentsLength(24);
     // This first item stands for no measurement; its data kNoWater keeps it apart from measurement
     // 0, and it places measurement k at combo index k + 1.
     CMB_Water->addItem(QStringLiteral("水位なし（0m）"), kNoWater);
@@ -163,7 +222,10 @@
     // skipped.
     auto* model = qobject_cast<QStandardItemModel*>(CMB_Water->model());
     for (std::size_t k = 0; k < imported.WaterLevels.size(); ++k) {
-        CMB_Water->addItem(WaterItemText(k, imported.WaterLevels[k]), static_cast<int>(k));
+        const QString caption = WaterItemText(k, imported.WaterLevels[k]);
+        CMB_Water->addItem(OneLine(caption), static_cast<int>(k));
+        // The open list shows this tool tip; ShowWarnings copies it to the closed box.
+        CMB_Water->setItemData(CMB_Water->count() - 1, WrappedToolTip(caption), Qt::ToolTipRole);
         // A measurement without a usable value cannot be chosen.
         if (!IsUsableWaterLevel(imported.WaterLevels[k]) && model != nullptr) {
             // count() - 1 is the item added just above.
@@ -217,10 +279,12 @@
     return static_cast<std::size_t>(index);
 }
 
-// Both the depth label and the warnings are rebuilt from the record and the current choice, so
-// each call replaces what the previous call showed; the depth has three decimals and the warnings
-// one per line.
+// The depth label, the warnings and the tool tip of the water choice are rebuilt from the record
+// and the current choice, so each call replaces what the previous call showed; the depth has three
+// decimals and the warnings one per line.
 void BoringImportForm::ShowWarnings() {
+    // The no-water item has no tool tip, which leaves the box without one.
+    CMB_Water->setToolTip(CMB_Water->currentData(Qt::ToolTipRole).toString());
     LBL_WaterDepth->setText(QStringLiteral("水位深度 ") +
                             Fixed(ImportedWaterDepth(imported_, WaterChoice()), 3) +
                             QStringLiteral("m"));
